The table behind the manual 2D/3D parameters panel is harder to extend than it should be. Its row count is kept by hand, and a count that is too large silently registers a handler with a null name. Most plain numeric values repeat the same reading, rounding and acceptance code, and the resolution row performs part of its follow-up itself. Adding or removing a row should need no separate count, a plain numeric value should state only its scale and destination, and the resolution's refresh and restart should be declared like other follow-ups. Every handler must behave exactly as it does today.

The table `MD_Values` is declared as `std::array<TMD_Value, 21>`, so its length is a number that somebody has to keep in step with the rows. The comment above it already warns about this. If a row is removed and the 21 stays, the last element is value-initialised: its `Handler` is null and its `Apply` is empty. The program compiles, and the registration still goes through that element with a null name. The opposite mistake, one row too many, is at least a compile error.

The second awkwardness is the repetition inside the rows. The gate count, the PRF period, `Nprf` and the sound speed each have a lambda that reads `Int_Value(s)`, assigns one field and returns true. The first depth and the three velocity scales each spell out `os::Round<int32_t>(Value(s) * ...)`, and the three angle scales each call `Scale_Angle_Of(s)`. What really differs between these rows is the destination field and the factor, and both are buried in boilerplate.

The third is the resolution row. `TThen` can express a refresh or a restart, but not a refresh followed by a restart. The row therefore calls `Affi_Ryn::Update_Button_Value()` inside its `Apply` function and leaves only the restart to `Follow`. `Apply` is meant to write the value and say whether it was taken, so half of this row's follow-up sits in the wrong place, and the `TThen::Restart` in its last column does not tell the whole story.

For the count, I let the compiler deduce it by making `MD_Values` a plain array of `TMD_Value`. `std::to_array` would also deduce the length, but the rows are bare brace lists and a plain array is the simplest form that accepts them. The `<array>` include then has no remaining purpose, so it goes as well.

For the repeated code, I introduce small functions that build an `Apply` function from a store. `Whole_Value` passes on the button's integer value, `Scaled_Value` multiplies the entry by a factor and rounds it, and `Angle_Value` goes through `Scale_Angle_Of`. Each of them returns true after storing, because none of these values is ever refused. The store is a lambda taking an `int32_t`, so a row such as `Nb_Gates` is reduced to its name, its assignment and its last two columns.

I considered passing a pointer to the field instead of a store. That would be shorter for the simple rows, but it would tie the helper to the declared type of each field, and it cannot express the skipped vectors, which are stored as `std::max(0, v - 1)`. A store lambda covers that row with no special case and keeps the assignment readable where the value is declared.

The Accept and Cancel rows share a different pattern: the button goes back to Off, some work runs, and the result is always true. `Pressed_Button` takes over the first and last steps. In Accept, `Q.Exit_Panel = 1` must remain the last statement, after the two reload flags, so I keep the body in its present order. Cancel still calls `Channel_Change::Cancel()` within `Apply`, which means before the set-up that its row requests.

For the resolution, I add `TThen::Refresh_Restart`, which refreshes the controls and then posts `Cmd_Restart`. The row can then name `Main_Scr_ZUZ_MD::MD_Resolution` directly, since that function already takes the sender and returns whether the value was taken. I do not want to change `TThen::Restart` itself to include a refresh, because the skipped vectors use it too and would gain a refresh that they do not have today.

The order of events for the resolution stays the same. At present a successful `MD_Resolution` is followed by the refresh inside `Apply`, then `Follow` skips the set-up, because the flag is false, and posts the restart. Afterwards `Follow` still skips the set-up, refreshes and posts the restart. When `MD_Resolution` returns false, `Apply` is false in both forms, so there is neither a refresh nor a restart. The previous release's form of the window also calls `MD_Resolution` and returns early when it refuses, so I leave that function alone.

A first depth of 12.34 shows that the arithmetic is unchanged. Today the row computes `Value(s) * 100`, rounds it and stores 1234 in `Q.MD_Depth_From`. With `Scaled_Value(100, ...)` the same double is multiplied by the same factor and passed to the same rounding, so the store receives 1234. The set-up and the refresh still follow, as the row's last two columns are unchanged.

The skipped vectors are the edge case among the whole numbers. An entry of 5 gives 4 today, and an entry of 0 gives -1, which `std::max` raises to 0. In the new form `Whole_Value` passes on 5 or 0 and the store performs the same subtraction and the same `std::max`, so the results are again 4 and 0. For the angles, an entry of 0.5 still becomes 1571, because the clamping and rounding remain in `Scale_Angle_Of`.

Lifetime deserves a check, since these functions return closures. Each closure captures a function pointer, and in one case also an `int32_t`, by value. The store lambdas capture nothing, so they convert to plain function pointers that stay valid for the whole run. No closure refers to a local variable of the function that built it.

I leave a few rows as they are. The TGC row converts with `Tgc_Gain::Byte_Of_dB`, which no neighbouring row shares, so a helper for it would only move the code elsewhere. The burst length and the emitting power already name functions that can refuse a value, and the sensitivity returns the verdict of `Manual_Rules::Sensitivity`. Wrapping any of these three in a helper that always returns true would be wrong.

A test should pin down the behaviour rather than the shape of the table. Useful checks are that 12.34 stores 1234 for the first depth, that 5 and 0 store 4 and 0 for the skipped vectors, and that an accepted resolution posts `Cmd_Restart` while a refused one leaves `Q.Execution_Code` alone. For Accept, a filter number that differs from its saved one should set `Q.New_IspPAC_Filter`, and `Q.Exit_Panel` should end at 1. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,6 @@
 // by name from a table, so that another form of the window (the previous
 // release's) can register its own under the same name.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <functional>
 #include <string>
@@ -81,6 +80,7 @@
   Origin,   // command 2 from the fast-access panel, else a refresh
   Refresh,  // a refresh
   Restart,  // command 2
+  Refresh_Restart,  // a refresh, then command 2
   Nothing,
 };
 
@@ -101,6 +101,10 @@
       break;
     case TThen::Refresh: Affi_Ryn::Update_Button_Value(); break;
     case TThen::Restart: Post(Cmd_Restart); break;
+    case TThen::Refresh_Restart:
+      Affi_Ryn::Update_Button_Value();
+      Post(Cmd_Restart);
+      break;
     case TThen::Nothing: break;
   }
 }
@@ -121,6 +125,45 @@
   // Clamped after rounding: 0.1 gives 314 and is raised to 316, while 1 gives 3142 and is lowered
   // to 3141.
   return std::clamp(os::Round<int32_t>(Value(Sender) * Thousand_Pi), Scale_Angle_Min, Scale_Angle_Max);
+}
+
+// The Apply functions of the rows that never refuse. For a value, the entry is turned into a whole
+// number and Store writes it to Q. What they capture is held by value, so the functions they
+// return depend on nothing else.
+using TApply = std::function<bool(gui::Control*)>;
+using TStore = void (*)(int32_t);
+
+// The entry as the button rounds it.
+TApply Whole_Value(TStore Store) {
+  return [Store](gui::Control* Sender) {
+    Store(Int_Value(Sender));
+    return true;
+  };
+}
+
+// The entry times Factor, rounded: 12.34 with the factor 100 is stored as 1234.
+TApply Scaled_Value(int32_t Factor, TStore Store) {
+  return [Factor, Store](gui::Control* Sender) {
+    Store(os::Round<int32_t>(Value(Sender) * Factor));
+    return true;
+  };
+}
+
+// A fraction of pi, stored in thousandths within the bounds of Scale_Angle_Of.
+TApply Angle_Value(TStore Store) {
+  return [Store](gui::Control* Sender) {
+    Store(Scale_Angle_Of(Sender));
+    return true;
+  };
+}
+
+// A command button of the panel: back to Off, then its work.
+TApply Pressed_Button(void (*Run)()) {
+  return [Run](gui::Control* Sender) {
+    Handler_Words::Button_Off(Sender);
+    Run();
+    return true;
+  };
 }
 
 bool MD_Burst_Length(gui::Control* Sender) {
@@ -200,41 +243,25 @@
 }
 
 // Each row gives a handler's name, how its value is written, whether the set-up runs and what
-// follows. Some values are scaled to whole numbers: the first depth by 100 (12.34 becomes 1234),
-// the three velocity scales by 10. The skipped vectors are stored one lower than entered, 5 as 4,
-// and never below 0. The array's size must match its rows: a larger one would leave empty rows,
-// which the registration would still go through with a null name.
-const std::array<TMD_Value, 21> MD_Values{{
-    {"Btn_MD_Nb_GatesNewValue", [](gui::Control* s) { Q.Nb_Gates = Int_Value(s); return true; }, true, TThen::Origin},
-    {"Btn_MD_Premier_Canal_mmNewValue",
-     [](gui::Control* s) { Q.MD_Depth_From = os::Round<int32_t>(Value(s) * 100); return true; }, true, TThen::Refresh},
-    {"Btn_MD_PrfNewValue", [](gui::Control* s) { Q.Prf_Periode_us = Int_Value(s); return true; }, true, TThen::Origin},
-    {"Btn_MD_Manual_Resol_mmNewValue",
-     [](gui::Control* s) {
-       // A refused resolution changes nothing, so there is neither a refresh nor a restart.
-       if (!Main_Scr_ZUZ_MD::MD_Resolution(s)) return false;
-       // Refreshed here because this row's follow-up is only the restart.
-       Affi_Ryn::Update_Button_Value();
-       return true;
-     },
-     false, TThen::Restart},
-    {"Btn_MD_Scale_Angle_Tr1NewValue", [](gui::Control* s) { Q.MD_Scale_Angle_Tr1 = Scale_Angle_Of(s); return true; },
-     true, TThen::Origin},
-    {"Btn_MD_Scale_Angle_Tr2NewValue", [](gui::Control* s) { Q.MD_Scale_Angle_Tr2 = Scale_Angle_Of(s); return true; },
-     true, TThen::Origin},
-    {"Btn_MD_Scale_Angle_Tr3NewValue", [](gui::Control* s) { Q.MD_Scale_Angle_Tr3 = Scale_Angle_Of(s); return true; },
-     true, TThen::Origin},
-    {"Btn_MD_Vx_ScaleNewValue", [](gui::Control* s) { Q.MD_Vx_Scale = os::Round<int32_t>(Value(s) * 10); return true; },
-     false, TThen::Nothing},
-    {"Btn_MD_Vy_ScaleNewValue", [](gui::Control* s) { Q.MD_Vy_Scale = os::Round<int32_t>(Value(s) * 10); return true; },
-     false, TThen::Nothing},
-    {"Btn_MD_Vz_ScaleNewValue", [](gui::Control* s) { Q.MD_Vz_Scale = os::Round<int32_t>(Value(s) * 10); return true; },
-     false, TThen::Nothing},
+// follows. The skipped vectors are stored one lower than entered, 5 as 4, and never below 0. The
+// compiler counts the rows, so one can be added or removed without touching anything else here.
+const TMD_Value MD_Values[] = {
+    {"Btn_MD_Nb_GatesNewValue", Whole_Value([](int32_t v) { Q.Nb_Gates = v; }), true, TThen::Origin},
+    {"Btn_MD_Premier_Canal_mmNewValue", Scaled_Value(100, [](int32_t v) { Q.MD_Depth_From = v; }), true,
+     TThen::Refresh},
+    {"Btn_MD_PrfNewValue", Whole_Value([](int32_t v) { Q.Prf_Periode_us = v; }), true, TThen::Origin},
+    // A refused resolution changes nothing, so there is neither a refresh nor a restart.
+    {"Btn_MD_Manual_Resol_mmNewValue", Main_Scr_ZUZ_MD::MD_Resolution, false, TThen::Refresh_Restart},
+    {"Btn_MD_Scale_Angle_Tr1NewValue", Angle_Value([](int32_t v) { Q.MD_Scale_Angle_Tr1 = v; }), true, TThen::Origin},
+    {"Btn_MD_Scale_Angle_Tr2NewValue", Angle_Value([](int32_t v) { Q.MD_Scale_Angle_Tr2 = v; }), true, TThen::Origin},
+    {"Btn_MD_Scale_Angle_Tr3NewValue", Angle_Value([](int32_t v) { Q.MD_Scale_Angle_Tr3 = v; }), true, TThen::Origin},
+    {"Btn_MD_Vx_ScaleNewValue", Scaled_Value(10, [](int32_t v) { Q.MD_Vx_Scale = v; }), false, TThen::Nothing},
+    {"Btn_MD_Vy_ScaleNewValue", Scaled_Value(10, [](int32_t v) { Q.MD_Vy_Scale = v; }), false, TThen::Nothing},
+    {"Btn_MD_Vz_ScaleNewValue", Scaled_Value(10, [](int32_t v) { Q.MD_Vz_Scale = v; }), false, TThen::Nothing},
     {"Combo_MD_Burst_LengthChange", MD_Burst_Length, true, TThen::Refresh},
     {"Combo_MD_Emitting_PowerChange", MD_Emitting_Power, true, TThen::Refresh},
-    {"Btn_MD_NprfNewValue", [](gui::Control* s) { Q.Nprf = Int_Value(s); return true; }, true, TThen::Origin},
-    {"Btn_MD_Sound_SpeedNewValue", [](gui::Control* s) { Q.Sound_Speed = Int_Value(s); return true; }, true,
-     TThen::Refresh},
+    {"Btn_MD_NprfNewValue", Whole_Value([](int32_t v) { Q.Nprf = v; }), true, TThen::Origin},
+    {"Btn_MD_Sound_SpeedNewValue", Whole_Value([](int32_t v) { Q.Sound_Speed = v; }), true, TThen::Refresh},
     {"Combo_MD_SensitivityChange", [](gui::Control* s) { return Manual_Rules::Sensitivity(Combo_Text(s)); }, false,
      TThen::Origin},
     {"Btn_MD_TgcNewValue", [](gui::Control* s) { Q.Tgc_Start = Tgc_Gain::Byte_Of_dB(Value(s)); return true; }, false,
@@ -242,33 +269,25 @@
     {"Combo_MD_Spatial_FilterChange", MD_Spatial_Filter, false, TThen::Refresh},
     {"Btn_MD_Manual_ProbesChange_State", MD_Manual_Probes, true, TThen::Refresh},
     {"Btn_MD_Nb_Skipped_VectorsNewValue",
-     [](gui::Control* s) { Q.MD_Nb_Skipped_Vectors = std::max(0, Int_Value(s) - 1); return true; }, false,
-     TThen::Restart},
+     Whole_Value([](int32_t v) { Q.MD_Nb_Skipped_Vectors = std::max(0, v - 1); }), false, TThen::Restart},
     // Accept marks the programmable filter's number and gain for reloading
     // when they changed since the panel opened.
     {"Btn_Pnl_MD_Manual_Parameters_AcceptChange_State",
-     [](gui::Control* s) {
-       Handler_Words::Button_Off(s);
+     Pressed_Button([] {
        if (Q.No_Flt_ispPAC != Q.No_Flt_ispPAC_Saved) Q.New_IspPAC_Filter = true;
        if (Q.Gain_ispPAC != Q.Gain_ispPAC_Saved) Q.New_IspPAC_Gain = true;
        // Set last, after the reload flags, so that they are already in place when the panel is
        // seen to be accepted.
        Q.Exit_Panel = 1;
-       return true;
-     },
+     }),
      false, TThen::Nothing},
     // Every value was applied as it was entered: Cancel takes the channel's
     // stored parameters back, as the 1D panel's does, and sets up again.
-    {"Btn_Pnl_MD_Manual_Parameters_CancelChange_State",
-     [](gui::Control* s) {
-       Handler_Words::Button_Off(s);
-       // Nothing follows this row but the set-up, which must run after the stored parameters are
-       // back in Q.
-       Channel_Change::Cancel();
-       return true;
-     },
-     true, TThen::Nothing},
-}};
+    // Nothing follows but the set-up, which must run after the stored
+    // parameters are back in Q.
+    {"Btn_Pnl_MD_Manual_Parameters_CancelChange_State", Pressed_Button([] { Channel_Change::Cancel(); }), true,
+     TThen::Nothing},
+};
 
 // ---- Probe-geometry panels and the catalogue panel -----------------------------------
 
